Before a capture folder is filled, only a fixed 1 MiB of free space is asked for, whatever the size of the crawl. That is enough while stored bodies can be hard-linked. When the crawl store is on another file system, or the capture's file system has no hard links, the bodies are copied, and a large site can fill the disk for a long time before it fails. In those two cases a capture whose copies cannot fit should be refused before the first body is placed, with a message saying why. Captures that only need links should be checked as today.

The free-space check in `capture_profile` runs right after the temporary folder is created, and it asks for 1048576 bytes. That figure does not depend on `report.resources`, although the crawl has finished by then and every `Resource` carries its size in `bytes`. The function therefore knows how much data it is about to place and does not use that knowledge.

The fixed figure makes sense when nothing is really written. `persistence::link_or_copy` is declared as making a hard link, or else a copy written through the free-space guard. With the crawl store and the capture folder on one file system, placing a body costs a directory entry, so 1 MiB is plenty. The trouble starts when the link cannot be made and the same call silently turns into a full copy.

There are two such situations. In the first, the store lives on a different file system from the temporary folder, which is easy to reach because the caller chooses `store_folder`, while `storage::temp_dir` uses the workspace or the system's temporary folder. In the second, the file system of the temporary folder has no hard links at all. Then the bodies under "original/" are copies, and so are the files that the offline copy takes over unchanged, which means that those files are paid for twice.

Take a crawl with a page of 40000 bytes, an archive of 6442450944 bytes and a video of 5368709120 bytes, with the store on another disk and 8 GiB free in the temporary folder. The present check asks for 1048576 bytes and passes. The page and the archive then fit, and the guard inside the copy probably stops the video when about 2 GiB are left. By that time more than 6 GiB have been written for nothing.

With the new count the same crawl needs 11811200064 bytes of copies, so the check asks for 11812248640 bytes. That is more than the 8589934592 bytes available, and the capture ends before the "original" folder is even created. If the temporary folder's file system also lacks hard links, the archive and the video count a second time. The copies then come to 23622360128 bytes, and the page still counts once because its offline version is rewritten.

To count correctly I need to know whether links work, and I prefer asking the file system to guessing from its type. `hard_links_work` creates an empty file in the capture folder, tries to link it to a second name and removes both. Probing with one of the stored bodies is tempting, but a single body can refuse a link for a reason of its own, such as having reached its link limit, and that would count the whole site as copies.

The probe does not throw when its file cannot be created. The link then fails too, the bodies are counted as copies, and the space check that follows gives the verdict. On a nearly full disk this keeps the failure in `storage::check`. Both names go through `persistence::remove_file`, which accepts a missing file but should report a real failure, so a leftover probe cannot slip unnoticed into the finished capture.

For the store I compare the `st_dev` of its folder with that of the capture folder. Different devices mean that a hard link between them is impossible, so the full sizes are certain to be written. Equal devices do not quite prove the opposite, since two mounts of one file system share a device number and still refuse links across them. In that case the count stays low and the guard in the copy remains the fallback, so the comparison does not refuse a capture that could have been linked.

An alternative is to leave the early check alone and rely on the guarded copies, which do stop before the disk is completely full. That protects the disk but not the user's time, and it fills shared temporary space in the meantime. Another is to ask for the sum of all sizes every time. That would refuse captures that link everything and need almost no space, so the distinction between linked and copied files has to be made.

The second half of the count depends on which files the offline copy keeps unchanged. In `write_offline` that follows from a chain of conditions: pages and style sheets are rewritten, and an output ending in ".svg" goes through its own branch. I put the rule into `kept_as_is` and let the SVG branch test it as well, so the count and the writing cannot drift apart. At that point in the chain a page or a style sheet with its text has already been handled, so `!as_is` selects the SVG images, as the suffix test does today. Only pages appear to get a second output, so looking at `offline_path` instead of `output` should make no difference there.

Rewritten pages, style sheets and SVG images are deliberately left out of the offline share. Their final size is unknown until they are written, and rewriting can make them smaller, so any figure would be an estimate that might refuse a capture wrongly. The 1 MiB now has a name, `CAPTURE_ROOM`, and stays as a fixed allowance for these files. According to its header, `storage::write_file` checks the free space for each file anyway.

A refusal should also explain itself. When copies are part of the figure and the chain holds `storage::InsufficientSpace`, I add an outer message saying that the site's files do not fit on the disk of the temporary folder. The original cause stays in the chain, so code that looks for it with `find` or `has` still finds it. When nothing has to be copied, the requested amount is 1048576 as now and the error is passed on without the extra message.

Some results do change for callers such as the backup job and the live source. In the two copying cases a shortage now surfaces earlier and with the new outer message, and it can come before a complaint about a damaged body. Because the whole sum plus the allowance is asked for at once, a capture that would have squeezed in with less than about 1 MiB to spare can also be refused. I accept that, since the pages and the report still have to be written after the copies.

A test should pin that a capture with the store and the temporary folder on one file system leaves no "link-probe" file behind and produces the same tree as before. Where the test machine offers a second small file system, a workspace on it with a body larger than its free space should fail with an `InsufficientSpace` cause and the new outer message. An SVG image, a style sheet and a plain image captured together would confirm that the shared rule still sends each one to its proper branch.

@@ -3,12 +3,20 @@
  * these are then placed under "original/", and the offline copy is derived from them, from the
  * stored renderings and from the drafts the crawl left. That order matters, because write_offline
  * reads pages, style sheets and images back through their original paths. It can also add issues
- * to the report, so the report is serialized last.
+ * to the report, so the report is serialized last. What has to be copied because it cannot be
+ * hard-linked is counted before the first body is placed, so a capture that cannot fit is refused
+ * before it fills the disk.
  */
 #include "wick_core/web/crawl/capture.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "wick_core/cancel.hpp"
 #include "wick_core/i18n.hpp"
@@ -32,6 +40,65 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw os_error(errno, path.string());
     return bytes;
+}
+
+// Room asked for besides the copies: the folders, the rewritten files and the report. A fixed
+// allowance, not an estimate, because the size of a rewritten file is not known beforehand.
+constexpr std::uint64_t CAPTURE_ROOM = 1048576;
+
+// Whether the offline copy takes the body of `resource` over unchanged: neither a page nor a style
+// sheet nor an SVG image. Both the count of the copies and write_offline go by this rule.
+bool kept_as_is(const Resource& resource) {
+    return !html_type(resource.content_type) && !css_type(resource.content_type) &&
+           !resource.offline_path.ends_with(".svg");
+}
+
+dev_t device_of(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) throw os_error(errno, folder.string());
+    return info.st_dev;
+}
+
+// Tried with an empty file of its own, since a stored body may refuse a link for a reason that
+// concerns that body alone. A probe that cannot be created counts as "no links"; the space check
+// that follows then decides.
+bool hard_links_work(const fs::path& folder) {
+    const fs::path first = folder / "link-probe";
+    const fs::path second = folder / "link-probe-2";
+    { std::ofstream out(first, std::ios::binary); }
+    std::error_code failed;
+    fs::create_hard_link(first, second, failed);
+    persistence::remove_file(second);
+    persistence::remove_file(first);
+    return !failed;
+}
+
+// The bytes that filling the capture folder copies because no hard link can be made: every body
+// when the store lies on another file system, and where the folder's own file system has no hard
+// links, the files kept unchanged in the offline copy once more.
+std::uint64_t copied_bytes(const persistence::Store& store, const fs::path& folder,
+                           const std::vector<Resource>& resources) {
+    const bool links = hard_links_work(folder);
+    const bool originals_linked = links && device_of(store.folder()) == device_of(folder);
+    std::uint64_t bytes = 0;
+    for (const Resource& resource : resources) {
+        if (!originals_linked) bytes += resource.bytes;
+        if (!links && kept_as_is(resource)) bytes += resource.bytes;
+    }
+    return bytes;
+}
+
+// Checks the free space for the copies and the fixed allowance together.
+void check_room(const fs::path& folder, std::uint64_t copied) {
+    try {
+        storage::check(folder, CAPTURE_ROOM + copied);
+    } catch (Error& error) {
+        // Without copies the site's size is not the reason, and the check's own text is enough.
+        if (copied != 0 && error.has<storage::InsufficientSpace>())
+            error.context(std::string(i18n::text("Файлы сайта не помещаются на диск временной папки",
+                                                 "The site's files do not fit on the disk of the temporary folder")));
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,7 +148,9 @@
     Report report = crawl(start.href(), options, &store, used_previous, auth, false, progress, &drafts);
 
     storage::TempDir dir = storage::temp_dir("tarnwick-http-");
-    storage::check(dir.path(), 1048576);
+    // The sizes are known once the crawl is over, so a disk too small for the copies is found here
+    // and not after most of them have been written.
+    check_room(dir.path(), copied_bytes(store, dir.path(), report.resources));
     fs::create_directory(dir.path() / "original");
     fs::create_directory(dir.path() / "offline");
     for (const Resource& resource : report.resources) {
@@ -115,6 +184,7 @@
         url::Url document = url::Url::parse_or_throw(resource.final_url);
         const bool html = html_type(resource.content_type);
         const bool css = css_type(resource.content_type);
+        const bool as_is = kept_as_is(resource);
         std::optional<std::string> text;
         // Empty also when the draft could not be read back; the page is then decoded and rewritten
         // in full.
@@ -156,7 +226,7 @@
                 storage::write_file(target, rewrite_page(*text, document, local, links, requests), false, written);
             } else if (css && text) {
                 storage::write_file(target, rewrite_css(*text, document, local, links, requests), false, written);
-            } else if (output.ends_with(".svg")) {  // one too large to read is not kept
+            } else if (!as_is) {  // an SVG image; one too large to read is not kept
                 // The recorded size decides before the file is read; an image of exactly
                 // MARKUP_LIMIT bytes is still processed.
                 storage::write_file(target,
